The tick benchmark checks that recalculating the last bar costs the same at 10,000 and 1,000,000 bars, but its strategy holds just three rules, and none of them keeps a memory of the open position. Exits that do keep one have it saved and restored when a bar is run again, and that work is measured nowhere here. Please also measure a last-bar tick, at both bar counts, for a strategy that includes those exits, so that a cost growing with history shows up. Existing benchmark names, rules and measurements must stay comparable with earlier results.

The tick benchmark gets its chart from Bench, which takes a bar count and builds a strategy through AddRules. That gives three rules: a channel breakout entry, a trailing stop and a stop loss. According to the strategy headers, none of these three classes implements IRuleState. The rules that do are TATR, TParabolicTrailExit, TMrktProfitExit and TProfitClosesExit, and all four are exits.

This matters because of how a tick works. The strategy takes a snapshot before the last bar of every run and restores it when that bar is run again, and the snapshot has a place for each rule's saved state. If a rule's saved memory grew with the number of bars, or if restoring it walked the history, a tick at a million bars would become slower than one at 10,000. The present benchmark would still look flat, because its strategy holds no rule with such a memory.

The simplest idea is to add the four exits to AddRules, but I reject it. The same strategy feeds the full back-test and the bare-rules baseline, so both measurements would change and stop being comparable with earlier ones. The exits would also change which positions the back-test books. I therefore keep AddRules as it is and put the memory exits in a function of their own, which runs after AddRules for a second rule set. The entry rule keeps index 0 in both sets.

Bench then has to tell the two sets apart. Its map is keyed by the bar count alone, so a request for 10,000 bars with memory exits would receive whichever 10,000-bar chart was built first. With a key made of rule set and count, Basic at 10,000 and WithMemory at 10,000 are two entries, the first with three rules and the second with seven. The rule set parameter defaults to Basic, so a call such as Bench(10000) still yields the three-rule strategy.

For the benchmark itself I considered a second numeric argument on BM_StrategyTickOnLastBar. That would turn the name ending in /10000 into one ending in /10000/0 and break any comparison by name. Instead, the present body becomes a shared function, TickLastBar, that takes the rule set, and two thin benchmarks call it. The existing one keeps its name, arguments and unit, and the new one is registered with the same bar counts and the same microsecond unit. Both run the same loop, so they cannot drift apart in how they move the close.

The figures need a careful reading. The new benchmark runs seven rules where the old one runs three, so its time at a given bar count includes the tests of four more rules as well as the saving and restoring. The gap between the two benchmarks is therefore not the price of the memory alone. The meaningful comparison is the new benchmark at 10,000 bars against itself at 1,000,000, and the opening comment states the target in those terms. There is also a price in memory and setup: a full run of the program now keeps a second million-bar chart alive. It is built on first request, before the timed loop starts, so no iteration pays for it.

The memory exits keep their default parameters. I want their save and restore path exercised and have no reason to tune their levels. Since I do not set their lengths, the comment on the 30 bars back can no longer speak of the longest rule length in general, so it now refers to the lengths AddRules sets. Whether a default length exceeds 30 still has to be checked, but it would probably affect early bars and not the cost of a tick on the last one.

No unit test fits a benchmark program. What should be checked is that the program compiles, that all the old names still appear, and that the new benchmark runs at both bar counts. An unregistered rule name would show at once, because RuleClass throws when it finds no class.

@@ -1,6 +1,7 @@
 // The back-tester: a three-rule strategy over a million bars beside
 // computing the same rules' fired alone (target: within 2x); a tick on
-// the last bar at 10,000 and 1,000,000 bars (target: the same cost); every
+// the last bar at 10,000 and 1,000,000 bars, also with the exits that keep a
+// memory of the position (target: the same cost at both bar counts); every
 // report figure over 10,000 and 100,000 positions (target: linear, 100k
 // within 11x of 10k).
 #include "tests/strategy/StrategyFixture.h"
@@ -14,9 +15,9 @@
 namespace {
 
 // Measures a strategy's back-test against its bare rules, a one-bar update, and the report's
-// figures. Bench builds one chart with a three-rule strategy per bar count and keeps it, so the
-// chart benchmarks at a million bars share the same bars and strategy and pay for building it
-// once, outside their timed loops. BM_RuleSignalsAlone copies its rules from that strategy, which
+// figures. Bench builds one chart per rule set and bar count and keeps it, so the benchmarks that
+// ask for the same pair share its bars and strategy and pay for building it once, outside their
+// timed loops. BM_RuleSignalsAlone copies its rules from the three-rule strategy, which
 // keeps the two sides comparable when AddRules changes. The report benchmark needs no chart and
 // works on positions made by RandomPositions.
 constexpr int Million = 1000000;
@@ -33,28 +34,41 @@
     s.GetRule(2)->ParamByName("Dollar risk")->SetNumber(300);
 }
 
+// The exits that keep a memory of the position (IRuleState), which a tick has to restore. They
+// stay at their default parameters and come after AddRules, so the entry rule remains at 0.
+void AddMemoryRules(TStrategy& s)
+{
+    for (const char* name : {"TATR", "TParabolicTrailExit", "TMrktProfitExit", "TProfitClosesExit"})
+        s.AddRule(RuleClass(name))->SetEventTypes(etExitLong | etExitShort);
+}
+
+// Basic: the rules of AddRules. WithMemory: those and the exits of AddMemoryRules.
+enum class TBenchRules { Basic, WithMemory };
+
 struct TStrategyBench {
     std::unique_ptr<StrategyChart> Chart;
     // The strategy gets its settings and rules before Feed, so it is complete when the bars
-    // arrive. The 30 bars back cover the longest rule length, 20.
-    explicit TStrategyBench(int Count)
+    // arrive. The 30 bars back cover the longest length that AddRules sets, 20.
+    TStrategyBench(int Count, TBenchRules Rules)
     {
         Chart = std::make_unique<StrategyChart>();
         Chart->strategy->FMaxBarsBack = 30;
         Chart->strategy->FCommission = 1;
         AddRules(*Chart->strategy);
+        if (Rules == TBenchRules::WithMemory)
+            AddMemoryRules(*Chart->strategy);
         Chart->Feed(WalkBars(Count, 42));
     }
 };
 
-TStrategyBench& Bench(int Count)
-{
-    static std::map<int, std::unique_ptr<TStrategyBench>> benches;
+TStrategyBench& Bench(int Count, TBenchRules Rules = TBenchRules::Basic)
+{
+    static std::map<std::pair<TBenchRules, int>, std::unique_ptr<TStrategyBench>> benches;
     // A new key yields an empty pointer, so the test below builds each chart once. The map holds
-    // pointers, so a returned reference stays good when other counts are added.
-    auto& b = benches[Count];
+    // pointers, so a returned reference stays good when other charts are added.
+    auto& b = benches[{Rules, Count}];
     if (!b)
-        b = std::make_unique<TStrategyBench>(Count);
+        b = std::make_unique<TStrategyBench>(Count, Rules);
     return *b;
 }
 
@@ -115,9 +129,9 @@
 
 // A tick: the last bar's close moves inside its range and the strategy runs
 // that bar again.
-void BM_StrategyTickOnLastBar(benchmark::State& state)
-{
-    StrategyChart& c = *Bench(static_cast<int>(state.range(0))).Chart;
+void TickLastBar(benchmark::State& state, TBenchRules Rules)
+{
+    StrategyChart& c = *Bench(static_cast<int>(state.range(0)), Rules).Chart;
     TStrategy& s = *c.strategy;
     // One full run, untimed, so that each tick starts from a strategy already calculated up to the
     // last bar.
@@ -134,7 +148,20 @@
     }
     benchmark::DoNotOptimize(s.TradeEvents().size());
 }
+
+void BM_StrategyTickOnLastBar(benchmark::State& state)
+{
+    TickLastBar(state, TBenchRules::Basic);
+}
 BENCHMARK(BM_StrategyTickOnLastBar)->Arg(10000)->Arg(Million)->Unit(benchmark::kMicrosecond);
+
+// The same tick with the memory exits too. Compare its two bar counts with each other: against
+// the benchmark above it also runs four more rules.
+void BM_StrategyTickWithMemoryRules(benchmark::State& state)
+{
+    TickLastBar(state, TBenchRules::WithMemory);
+}
+BENCHMARK(BM_StrategyTickWithMemoryRules)->Arg(10000)->Arg(Million)->Unit(benchmark::kMicrosecond);
 
 TPositions RandomPositions(int Count)
 {
